The transport benchmark reports only a time per request for its kept-connection and fresh-connection runs, so nothing shows whether those runs used connections the way their names say. If connections stop being kept, the kept run still prints a time that looks valid. Please show beside each time how many measured requests reached the host and on how many connections. A kept run of several requests in which every request came on a new connection should end in an error, and so should a fresh run in which consecutive requests shared one. The timed work must stay as it is.

The two benchmarks exist to be compared: `keptConnection` prices a request on a connection that is already open, and `freshConnection` prices one that pays for its own connection. Today each function only loops over `getOnce` and leaves the library to print the time. The difference between the two results means something only if the connections really behaved as the names claim, and neither function looks at that.

The gap matters because the failure is silent. `HttpExchange` is allowed to send a GET twice, and a GET on a new connection succeeds just as well as one on a kept connection. If a change to the client stops it from keeping connections, every request in the kept run still succeeds, and the only symptom is a slower number. Somebody has to remember the earlier number to notice, and may then look for the cause in the wrong place.

The evidence is already available on the other side of the wire. `StoryHost` records every request it receives, and each recorded `Request` carries `peerPort`, which requests on the same connection share. `requests()` returns the records in order of arrival, and `clearRequests()` empties them. So I can count connections from what the host saw, with no change to the client and no new hook in it.

I considered asking the exchange instead, since `HttpExchange::sends()` says how often a request went out. That number does not tell whether the connection was new, so it answers a different question. It would also mean adding bookkeeping to `getOnce`, which runs inside the timed loop. Reading the host's records once the loop has ended keeps the timed part exactly as it is, because the library stops its clock when the loop finishes.

For the count itself, a set of distinct ports is the obvious choice, but it undercounts if the system hands out an earlier port again during a fresh run. The requests here are strictly sequential, so I compare each port with that of the request just before it and count a connection whenever the two differ. A port that returns later in the run is then still counted. Starting the comparison from port 0 makes the first request count, because no client connects from port 0. Only an immediate reuse of the same port by the very next connection would be missed, and I accept that as very unlikely.

The kept run makes one request before the loop to open the connection, and that request must not be counted. Clearing the records directly after it makes the count begin with the first measured request. The fresh run has no such request, but the host object is static and shared between the runs, so records from the kept run are still there when the fresh run starts. It therefore needs the same clearing before its loop, and this also keeps repeated runs independent of each other.

Take the kept run over http with its 200 requests. Now it prints a time and nothing else, whether the connection survived or not. With the counts, a healthy run shows 200 requests and 1 connection. If the host closed the connection halfway, so that 100 requests came from port 40001 and the next 100 from port 40002, it shows 2 connections. If every request came from a different port, the counts are 200 and 200, and the run ends with "no connection was kept" in place of a time.

I do not demand exactly one connection in the kept run. A server may limit how many requests it answers on one connection, and whether this host does so still has to be checked. An occasional reconnect is something a reader should see in the count, and it does not make the measurement worthless. Equal numbers of requests and connections do make it worthless, so only that case is an error, and only with more than one request, since a single request always has one connection.

The fresh run can be stricter, because `Options::freshConnection` promises neither to reuse nor to keep a connection. Fewer connections than requests means that two neighbouring requests shared one, and that contradicts the benchmark's name. If nothing arrived at all, both conditions are false, so the new checks add no misleading message on top of an earlier failure.

The comment at the top of the file says that the output is the time per request, so it has to describe the counts and the two error cases as well. What I would check by running it is that all four variants report 200 requests, that the fresh ones report 200 connections, and that the kept ones report far fewer. Temporarily passing the fresh options in the kept loop should then produce the error, over http and over TLS alike.

@@ -1,7 +1,10 @@
 // The host client's transport: 200 sequential small GETs against the stand-in
 // host, over http and over TLS, each on the connection kept from the one
 // before, and each on a fresh connection of its own (what a transport without
-// kept connections pays). Time per request.
+// kept connections pays). Time per request, and beside it what the host saw of
+// the measured requests: how many arrived, and on how many connections. A kept
+// run in which no connection was kept, or a fresh run in which one was used
+// again, ends in an error instead of a time.
 
 #include "httpexchange.h"
 #include "storyhost.h"
@@ -32,6 +35,28 @@
     return secure ? *tls : *plain;
 }
 
+// What the host received since its records were last cleared.
+struct Arrivals {
+    int requests = 0;
+    int connections = 0;
+};
+
+// The requests follow one another, so a client port other than the one of the
+// request before means another connection. (Distinct ports would be too few
+// when the system gives a port out again later in the run.)
+Arrivals arrivals(bool secure)
+{
+    Arrivals seen;
+    int lastPort = 0;
+    for (const storyhost::Request& request : host(secure).requests()) {
+        ++seen.requests;
+        if (request.peerPort != lastPort)
+            ++seen.connections;
+        lastPort = request.peerPort;
+    }
+    return seen;
+}
+
 HostRequest healthRequest(bool secure)
 {
     HostRequest request;
@@ -54,6 +79,15 @@
     benchmark::DoNotOptimize(exchange.readAll());
 }
 
+// Puts the counts beside the run's time; called after the timed loop.
+Arrivals reportArrivals(bool secure, benchmark::State& state)
+{
+    const Arrivals seen = arrivals(secure);
+    state.counters["requests"] = seen.requests;
+    state.counters["connections"] = seen.connections;
+    return seen;
+}
+
 void trustTheHost()
 {
     HttpExchange::setCertificateAuthorities(QByteArray::fromStdString(storyhost::StoryHost::certificateAuthority()));
@@ -64,8 +98,13 @@
     const bool secure = state.range(0) != 0;
     const HostRequest request = healthRequest(secure);
     getOnce(request, state);  // opens the connection that is kept
+    host(secure).clearRequests();  // only the measured requests count
     for (auto _ : state)
         getOnce(request, state);
+    // A host may close a kept connection now and then: the count shows it.
+    const Arrivals seen = reportArrivals(secure, state);
+    if (seen.requests > 1 && seen.connections == seen.requests)
+        state.SkipWithError("no connection was kept");
 }
 
 void freshConnection(benchmark::State& state)
@@ -73,8 +112,12 @@
     const bool secure = state.range(0) != 0;
     const HostRequest request = healthRequest(secure);
     const HttpExchange::Options fresh{.sendBudget = 0, .freshConnection = true};
+    host(secure).clearRequests();  // the runs before this one left theirs
     for (auto _ : state)
         getOnce(request, state, fresh);
+    const Arrivals seen = reportArrivals(secure, state);
+    if (seen.connections < seen.requests)
+        state.SkipWithError("a connection was used again");
 }
 
 } // namespace
